The `place` command can only put down a card that opens no reader. Anyone trying the program against a user card with access rights therefore has to write that card first. Let `place USER SYSTEM [DUPLICATE]` be followed by `readers LIST`, where LIST is a comma-separated mix of reader numbers 1 to 96 and ascending ranges, such as `1-4,17`. A malformed list should be refused with a helpful reply and leave the simulator's card alone. Spelling out the 96 readers one by one must also work over the control socket. The help and usage texts should mention the option, and `place` without it should build the same card as today.

The `place` branch of `runCommand` accepts three or four words, fills a `CardIdentity` from them and passes `link::card::noAccessBlocks()` to `cardImage`. Whatever identity is typed, the card opens no reader. That suits a test of identity handling, but it cannot produce a card that already carries access. The only other way to get one on the simulator is to have the program write it, which is awkward when reading such a card is the thing to be tried.

The card side already has what is needed. `AccessBlocks.h` declares `ReaderAccess`, a bitset of 96 in which reader d is bit d-1, and `accessBlocks`, which turns that set into the sixteen bytes for blocks 3 to 6, check bytes included. `cardImage` takes those bytes as its second argument. So the gap is only in the text command: there is no way to name readers, and no code that turns such text into a `ReaderAccess`.

For the syntax I put a keyword after the identity: `place 42 70000 readers 1-4,17`. A bare list would be ambiguous, because DUPLICATE is optional and a lone fourth word `5` already means duplicate index 5. The keyword keeps the two apart without forcing anybody to type a duplicate index. A separate command that changes the card already lying on the programmer would also be possible, but it would have to decode and rebuild an existing image, and it would need an answer for the case where no card is present. Building the card in one step avoids both.

The list stays a single word, with commas between items and a dash inside a range. `runCommand` works on words, so one word for the list means the word count still tells the forms apart. It also means a list with blanks in it is not accepted: `place 1 2 readers 1, 4` has six words, its last word but one is `1,`, and it gets the "unknown command" reply. That is acceptable for a small tool whose help text shows LIST as one item.

Detection needs some care so that the existing forms keep their meaning. I look for `readers` as the last word but one, and only when there are at least five words, because `place 1 2 readers 3` is the shortest complete line with a list. Without that minimum, `place 5 readers 3` would count as having only two identity words and would switch from the "not a number" reply to "unknown command". With it, that line is still read as numbers and fails on the word `readers`, as it does now.

Once the clause is recognised, I subtract its two words and test the remaining count against three and four, the same counts the branch accepts today. The check on the optional duplicate index then has to use this reduced count instead of `w.size()`. Otherwise a six-word line with a duplicate index would skip parsing it, and the index would silently stay at the default from `CardIdentity`.

Parsing falls into two parts. One function reads an item, either a single number or FIRST-LAST, and checks that the first number is at least 1, that the range does not descend and that the last number does not exceed the width of `ReaderAccess`. The other walks the commas and sets the bits. Taking the upper bound from the type's size means I do not write 96 a second time as a number in the check. Setting a bit twice does no harm, so overlapping items such as `1-4,3` need no special treatment.

Malformed items should fail as a whole and not be half accepted. An empty item, from a leading, doubled or trailing comma, leaves no number to parse. `4-` lacks its last number, `-4` lacks its first, and in `1-4-6` the text after the first dash is `4-6`, which is not a number. The loop collects bits in a local set and assigns it to the caller's only at the end, which matches the way `parseNumber` leaves its output alone on failure.

Take `place 42 70000 readers 1-4,17`. Under the present lines it has five words, fits neither accepted count and ends in the "unknown command" reply. Under the new lines the identity is user 42 and system code 70000 with duplicate index 0, and the set holds bits 0 to 3 and bit 16. By the bit order documented for `ReaderAccess`, that gives 0xF0 in the first access byte and 0x80 in the third. `place 42 70000 readers 0-4` is refused, because readers start at 1, and `placeCard` is not reached.

The order of the checks decides which message appears when several things are wrong. The identity words are parsed first, then the list, and only then does `cardImage` judge whether the identity fits its fields. So `place 70000 1 readers 1` still comes back as "refused: " with the text of the `CardRangeError`, while `place 70000 1 readers 97` complains about the list. Each of these paths returns or throws before the simulator is handed a card, so the card lying there is not replaced.

The control socket needs attention too. `serveControlConnection` stops reading at 256 bytes and then runs what it has. The numbers 1 to 96 separated by commas take 278 characters, so a list written out in full does not fit. With `place 1 2 readers ` in front, 238 characters of the list get through, and they end in `82,8`. That is a valid list, so the card would be placed without readers 83 to 96 and nothing would say so.

I therefore raise the limit to 512 and give it a name, next to a comment that says what it must hold. The longest identity within the field widths, `place 65535 1048575 15 readers `, takes 31 characters, which makes 309 together with the full list. A limit is still worth having so that a client cannot feed the loop without end. A line beyond 512 bytes is still cut and executed, which is the present behaviour at a higher threshold. Lists that long would have to repeat readers, so I do not add a new refusal for them.

Two visible texts change for everyone. The help line and the usage part of the "not a number" reply now include `[readers LIST]`. The progsim tests look for "not a number" and "unknown command" as substrings, so both remain satisfied. For a line without the clause I keep calling `noAccessBlocks()` instead of passing an empty set to `accessBlocks`. The two should be equal by their descriptions, but keeping the call leaves no doubt that plain `place` builds the same card as before.

A test should compare `simulator.card()` after `place 42 70000 2 readers 1-4,17` with `cardImage` for the same identity and a `ReaderAccess` with those five bits, which also pins the duplicate index in the six-word form. It should send `0`, `97`, `4-1`, `1,,2`, `1,` and `1-4-6` as lists and check that each is refused and the earlier card stays. One more case belongs on the socket: the fully spelled list sent through `sendControlCommand` should give the same card as `1-96`.

@@ -1,6 +1,6 @@
 /*
  * Applies text commands to a running PtySimulator over a Unix stream socket. runCommand splits a
- * line into words, checks the word count and numbers, calls the simulator and returns the reply
+ * line into words, checks the word count, numbers and reader list, calls the simulator and returns the reply
  * text; it keeps no state of its own. The simulator side listens on a path derived from the COM
  * number, and each accepted connection carries one line in and one reply out before it is closed.
  * The client side connects to the same path, sends one line and reads until the server closes.
@@ -52,7 +52,56 @@
     return true;
 }
 
-const char* kHelp = "commands: place | place USER SYSTEM [DUPLICATE] | remove | drop [BLOCK] | show | help";
+// Readers are numbered from 1, one per bit of ReaderAccess, so its width is the highest number.
+constexpr std::size_t kReaderCount = link::card::ReaderAccess{}.size();
+
+// Reads one item of a reader list: a single number such as "17", which gives a range of one, or
+// FIRST-LAST such as "1-4" with both ends included. A number outside 1..kReaderCount, a missing end
+// and a descending range are refused. A second '-' stays in the text of the last number, where
+// parseNumber rejects it.
+bool parseReaderRange(const std::string& text, std::uint32_t& first, std::uint32_t& last) {
+    const std::size_t dash = text.find('-');
+    if (!parseNumber(text.substr(0, dash), first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        last = first;
+    } else if (!parseNumber(text.substr(dash + 1), last)) {
+        return false;
+    }
+    return first >= 1 && first <= last && last <= kReaderCount;
+}
+
+// Reads a comma-separated reader list such as "1-4,17"; items may overlap. An empty item, as a
+// doubled or trailing comma leaves it, is refused. On failure access is left untouched, as
+// parseNumber does with its value.
+bool parseReaders(const std::string& text, link::card::ReaderAccess& access) {
+    link::card::ReaderAccess parsed;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        if (!parseReaderRange(text.substr(start, comma - start), first, last)) {
+            return false;
+        }
+        for (std::uint32_t reader = first; reader <= last; ++reader) {
+            parsed.set(reader - 1);
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    access = parsed;
+    return true;
+}
+
+const char* kPlaceUsage = "place USER SYSTEM [DUPLICATE] [readers LIST]";
+const char* kHelp =
+    "commands: place | place USER SYSTEM [DUPLICATE] [readers LIST] | remove | drop [BLOCK] | show | help";
+
+// The longest command line taken from a connection. It must hold a place command whose list spells
+// out every reader: 278 characters for "1,2,...,96" and 31 for the longest identity before it.
+constexpr std::size_t kMaxLine = 512;
 
 // sun_path must also hold the terminator, so a path of exactly sizeof sun_path characters is
 // refused; the memcpy copies size + 1 bytes to include it.
@@ -68,8 +117,9 @@
 
 } // namespace
 
-// Dispatch depends on both the first word and the word count, so a known word with the wrong count
-// gets the "unknown command" reply; help ignores extra words. A blank line returns "", and the
+// Dispatch depends on the first word, the word count and, for place, on "readers" being the last
+// word but one. A known word with the wrong count gets the "unknown command" reply; help ignores
+// extra words. A blank line returns "", and the
 // client then receives just a newline.
 std::string runCommand(PtySimulator& simulator, const std::string& line) {
     const auto w = words(line);
@@ -80,16 +130,27 @@
         simulator.placeBlankCard();
         return "blank card placed";
     }
-    // When DUPLICATE is omitted, id.duplicateIndex keeps whatever CardIdentity starts with; the
-    // card is built with no access blocks.
-    if (w[0] == "place" && (w.size() == 3 || w.size() == 4)) {
+    // "readers LIST" may follow the identity, with or without DUPLICATE. The shortest such line has
+    // five words; anything shorter is read as plain numbers.
+    const bool withReaders = w.size() >= 5 && w[w.size() - 2] == "readers";
+    const std::size_t identityWords = withReaders ? w.size() - 2 : w.size();
+    // When DUPLICATE is omitted, id.duplicateIndex keeps whatever CardIdentity starts with; without
+    // a reader list the card opens no reader.
+    if (w[0] == "place" && (identityWords == 3 || identityWords == 4)) {
         link::card::CardIdentity id;
         if (!parseNumber(w[1], id.userNumber) || !parseNumber(w[2], id.systemCode) ||
-            (w.size() == 4 && !parseNumber(w[3], id.duplicateIndex))) {
-            return "not a number; usage: place USER SYSTEM [DUPLICATE]";
+            (identityWords == 4 && !parseNumber(w[3], id.duplicateIndex))) {
+            return std::string("not a number; usage: ") + kPlaceUsage;
+        }
+        link::card::ReaderAccess access;
+        if (withReaders && !parseReaders(w.back(), access)) {
+            return "not a list of readers 1.." + std::to_string(kReaderCount) +
+                   " such as 1-4,17; usage: " + kPlaceUsage;
         }
         try {
-            simulator.placeCard(link::card::cardImage(id, link::card::noAccessBlocks()));
+            const link::card::AccessBlocks blocks =
+                withReaders ? link::card::accessBlocks(access) : link::card::noAccessBlocks();
+            simulator.placeCard(link::card::cardImage(id, blocks));
         } catch (const link::card::CardRangeError& e) {
             return std::string("refused: ") + e.what();
         }
@@ -151,7 +212,7 @@
     return fd;
 }
 
-// Reads one byte at a time until a newline, 256 bytes, one second of silence, end of file or an
+// Reads one byte at a time until a newline, kMaxLine bytes, one second of silence, end of file or an
 // error, then runs whatever was read. A cut-off line is therefore still executed. The send loop
 // resumes after partial writes, and MSG_NOSIGNAL keeps a departed client from raising SIGPIPE.
 void serveControlConnection(int connection, PtySimulator& simulator) {
@@ -159,7 +220,7 @@
     char c;
     // One short line; a client that stalls is given up after a second.
     pollfd p{connection, POLLIN, 0};
-    while (line.size() < 256 && ::poll(&p, 1, 1000) > 0 && ::read(connection, &c, 1) == 1 && c != '\n') {
+    while (line.size() < kMaxLine && ::poll(&p, 1, 1000) > 0 && ::read(connection, &c, 1) == 1 && c != '\n') {
         line += c;
     }
     const std::string reply = runCommand(simulator, line) + "\n";
